ClickThroughOptions and ClickThroughALevel each spell out the same conversion from an optional widget rectangle to a position before waiting for that position to settle. State this rule once, with the same waits and checks as now, so the two click tests cannot drift apart.

Both ClickThroughOptions and ClickThroughALevel have to wait until a button stops moving before they point at it. WaitForStill takes a function returning a pair of floats, while WidgetRect returns an optional rectangle, so each caller carries its own lambda to bridge the two. The lambdas differ only in which widget they look up: ID_OPTIONS of the Title window in one, the pause button's widget in the other. The line that picks the rectangle's corner, or zeros when there is no rectangle, is identical in both.

I put the shared part into a fixture method, WaitForRectStill, which takes a function that finds the rectangle and passes the resulting position on to WaitForStill. Taking a lookup function rather than a window name and an id matters, because the pause button is reached through a widget pointer and not through a named window. The lookup also has to run again on each check, so passing a rectangle computed beforehand would compare one fixed position with itself and wait for nothing. A helper that only converts a rectangle to a pair would also work, but each caller would still have to combine it with WaitForStill.

The results stay the same. If the lookup gives a rectangle at x 100 and y 200, the present lambdas return the pair (100, 200), and so does the one inside WaitForRectStill. If the lookup gives no rectangle, both forms return (0, 0). WaitForStill accepts a position that is equal on three frames in a row, so a widget that stays missing still counts as being at rest. I keep that behaviour and say so in the comment. In the level test, ASSERT_TRUE(pause) catches a missing button right after the wait.

The inner lambda captures the lookup function by reference, which is safe because WaitForStill finishes before WaitForRectStill returns. The default frame limit of WaitForStill applies as before, since neither caller passes one. No new test is needed: the clicks on the Options and pause buttons that follow the waits already exercise both uses.

@@ -349,12 +349,17 @@
     static bool Green(const Pixel& p) { return p.g > p.r + 40 && p.g > p.b + 20; }
     static bool Blue(const Pixel& p) { return p.b > p.r + 60 && p.b > p.g + 20; }
 
+    // Until the rectangle found has come to rest; one that is not there counts as being at 0,0.
+    bool WaitForRectStill(const std::function<std::optional<shell_test::Rect>()>& find) {
+        return WaitForStill([&find] {
+            const std::optional<shell_test::Rect> rect = find();
+            return rect ? std::make_pair(rect->x, rect->y) : std::make_pair(0.0f, 0.0f);
+        });
+    }
+
     // Options opened and closed again with the pointer, at the spots the buttons are drawn.
     void ClickThroughOptions() {
-        ASSERT_TRUE(WaitForStill([this] {
-            const std::optional<shell_test::Rect> rect = WidgetRect("Title", gcWindow_Title::ID_OPTIONS);
-            return rect ? std::make_pair(rect->x, rect->y) : std::make_pair(0.0f, 0.0f);
-        }));
+        ASSERT_TRUE(WaitForRectStill([this] { return WidgetRect("Title", gcWindow_Title::ID_OPTIONS); }));
         ClickDrawn("Title", gcWindow_Title::ID_OPTIONS, &Blue);
         ASSERT_TRUE(WaitForWindow("Options", kWait)) << "the click missed the Options button";
         ClickDrawn("Options", gcWindow_Options::ID_CANCEL);
@@ -374,10 +379,7 @@
         ASSERT_TRUE(WaitForWindowGone("GP_Start", kWait)) << "the click missed the Start button";
         ASSERT_TRUE(Game()->Gameplay().running);
         const KES::KC_GUI_OBJECT* button = Game()->Gameplay().controls.Pause().widget.get();
-        ASSERT_TRUE(WaitForStill([button] {
-            const std::optional<shell_test::Rect> rect = WidgetRect(button);
-            return rect ? std::make_pair(rect->x, rect->y) : std::make_pair(0.0f, 0.0f);
-        }));
+        ASSERT_TRUE(WaitForRectStill([button] { return WidgetRect(button); }));
         const std::optional<shell_test::Rect> pause = WidgetRect(button);
         ASSERT_TRUE(pause);
         ClickDrawn(*pause, "pause", &Blue);
